Horace is one rigid figure whatever he is doing. In mid-jump his legs and tail hang exactly as they do on the ground, and when he is stunned he lies on his side with his eyes wide open. Players read his state from the figure, so it should show it. In a jump, his front legs should reach forward, his hind legs trail behind and his tail lift. Stunned, his eyes should be shut, even if he was jumping. Standing, he should look as he does today, and `cow2Reach` must still hold the figure in every pose.

Today the whole cow is a single part. `drawCow2` sets up the frame, lays it on its side when `cow->stunned` is set, and then calls `drawRecorded(figure)`. The function `figure` takes no argument and reads nothing from the cow, so the drawing inside the frame is identical in every state. The `jumping` flag of the `Cow` record has no effect on the parts that `figure` draws.

That rigidity is built in by the recording. `drawRecorded` runs a part once and replays it afterwards, and its contract says that the drawing may depend on nothing but its argument. If I simply read `world.cow2->jumping` inside `figure`, the first call would freeze whichever state the cow happened to be in, and every later frame would repeat it. The state therefore has to select a recording and must not be read during one.

The states I need are few and discrete: on his feet, in the air, and lying stunned. A small `Pose` struct can describe what differs between them: the swing of the front legs, the swing of the hind legs, the lift of the tail and whether the eyes are shut. `figure` takes a `Pose`, and three thin functions, `standingFigure`, `jumpingFigure` and `lyingFigure`, each bind it to one constant. Each of them is a fixed part that depends on nothing, which is what the recorder expects.

There is also an overload of `drawRecorded` that takes an `int` argument, and a pose index would fit it. I prefer the functions without arguments because `recordedReach` accepts only that form. With an index, the reach would need wrappers anyway, and the same pose would probably be recorded once for drawing and again for measuring. Using the same function for both keeps one recording per pose.

A continuous animation driven by the height or phase of the jump is the other obvious route. It would mean either drawing the figure live in every frame or recording many intermediate poses, and it would depend on how the jump phase runs, which is decided elsewhere. Fixed poses show the state clearly at the cost of two more recordings, so I stop there.

For the legs, `drawLegAt` already moves to the joint with `translate(x, -2, z)` and then scales. The swing belongs between those two calls: after the translation, so that the leg turns about its joint, and before the unequal scale of 0.6, 0.6 and 1, so that the leg is scaled first and then turned without being sheared. The head sits at negative z and the hind legs at z 9.8, so forward is negative z, and a positive angle about x carries a foot forward.

As an example, take a point 6 units straight below a front joint after scaling, at y -6 and z 0 relative to that joint. Under the present lines it stays there in a jump. With a swing of 35 degrees it goes to about y -4.9 and z -3.4, so it is further forward and also higher. A hind leg at -35 degrees puts the same point at about z +3.4, behind the cow. Such a foot rises in both cases, so the pose does not push it towards the ground at take-off or landing.

For the tail, I turn the whole of it about its root, just after the translation to (0, 2.5, 9.8). A turn of 45 degrees about the negative x axis moves a point behind the root upwards: a point 2 units straight behind it ends about 1.4 higher and 1.4 behind. This leaves `drawTail` alone, and the bends between its segments are kept, so the tail is raised as one curved piece.

The two eyes are written out in full today and differ only in the sign of z and in the direction of their turn. Shutting them would otherwise need the same condition twice, so I give them a shared `drawEye`. The second eye turns by `kEyeAngle2` about (0, -1, 0), which is the same turn as `-kEyeAngle2` about (0, 1, 0), so the helper can use one axis for both.

A shut eye keeps the ball of radius 0.5 but is drawn with texture slot 1, the one the skull uses, in place of slot 2, and the blue pupil of radius 0.3 is left out. With the plain hide under a white colour, the lid could melt into the skull, so I shade it to 0.6. The lines right after the eyes set the colour back to white and bind slot 3, so neither the shade nor the hide leaks into the horns.

The two flags can probably be set together, if a cow is hit in the air. The frame already lays the cow down whenever `stunned` is set, and a lying cow with outstretched legs and open eyes would contradict that. The choice in `drawCow2` therefore tests `stunned` first and `jumping` second. With `stunned` 1 and `jumping` 1, the present code draws the open-eyed figure on its side, and the new code draws `lyingFigure` on its side.

`cow2Reach` needs care, because its contract is a sphere that holds the whole figure, standing or lying. Today it takes the reach of the only figure and adds 8.5 and 2.6 for the turn and the drop of the lying frame. With several poses, I take the larger of the standing and jumping reaches, which need no allowance, and compare it with the lying reach plus those 11.1 units. If a pose reached 14 units on its feet and the lying one also 14, the result would be 25.1 times `cow2Scale`, as it is now. The raised tail would have to reach more than 11 units beyond the lying figure to change the value, and I do not expect that.

The standing pose must not drift. Its swings and its lift are zero, and a rotation by zero leaves the matrix as it is. Its eyes take the same texture, colours and spheres in the same order as before. The gallery under the screen tests draws `drawCow2(0, 0)`, probably with a cow that is neither stunned nor jumping, so its picture should stay the same.

A test should pin down the selection first: with only `jumping` set, the picture differs from the standing one, and with `stunned` set, it is the same whether or not `jumping` is set. It should also draw standing, jumping and standing again and find the first and third pictures equal, which shows that no recording has captured the wrong state. For the reach, it is enough to check that every drawn vertex in each of the three states lies within `cow2Reach()` of the cow's position.

@@ -1,6 +1,7 @@
 // Horace: built wholly from quadrics and one torus.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -30,6 +31,19 @@
 constexpr float kLyingBodyHeight = 2.6f;
 // Lying, the figure turns about this height: the body's axis standing.
 constexpr float kLyingTurnHeight = 8.5f;
+
+// What tells one pose of the figure from another; angles in degrees. A pose
+// is chosen by the cow's state and drawn as a fixed part of its own, so the
+// state itself is never read while a part is being recorded.
+struct Pose {
+    float frontLegSwing;  // about the leg's joint, positive forward
+    float hindLegSwing;   // likewise, so negative trails behind
+    float tailLift;       // about the tail's root, positive up
+    bool eyesShut;
+};
+constexpr Pose kStandingPose = {0, 0, 0, false};
+constexpr Pose kJumpingPose = {35, -35, 45, false};
+constexpr Pose kLyingPose = {0, 0, 0, true};
 
 void setMaterial() {
     const GLfloat white[4] = {1, 1, 1, 1};
@@ -58,7 +72,24 @@
 
 void endPart() { gx::disable(GL_TEXTURE_2D); }
 
-void drawHead() {
+// One eye, in the texture bound by the caller. A shut one has no pupil and is
+// shaded, so that the lid shows against the skull in the same hide.
+void drawEye(float z, float angle, bool shut) {
+    const float shade = shut ? 0.6f : 1.0f;
+    gx::pushMatrix();
+    gx::translate(1.2f, 3, z);
+    gx::rotate(angle, 0, 1, 0);
+    gx::colour(shade, shade, shade);
+    drawTexturedSphere(0.5, 20, 20);
+    if (!shut) {
+        gx::translate(0.4f, 0, 0);
+        gx::colour(0, 0, 0.5f);
+        drawTexturedSphere(0.3, 20, 20);
+    }
+    gx::popMatrix();
+}
+
+void drawHead(const Pose& pose) {
     gx::colour(1, 1, 1);
     gx::translate(-4, 0, 0);
     gx::call(setMaterial);
@@ -89,25 +120,9 @@
     drawTexturedSphere(1, 20, 20);
     gx::popMatrix();
 
-    bindSlot(2);
-    gx::pushMatrix();  // eyes
-    gx::translate(1.2f, 3, 2);
-    gx::rotate(kEyeAngle1, 0, 1, 0);
-    gx::colour(1, 1, 1);
-    drawTexturedSphere(0.5, 20, 20);
-    gx::translate(0.4f, 0, 0);
-    gx::colour(0, 0, 0.5f);
-    drawTexturedSphere(0.3, 20, 20);
-    gx::popMatrix();
-    gx::pushMatrix();
-    gx::translate(1.2f, 3, -2);
-    gx::rotate(kEyeAngle2, 0, -1, 0);
-    gx::colour(1, 1, 1);
-    drawTexturedSphere(0.5, 20, 20);
-    gx::translate(0.4f, 0, 0);
-    gx::colour(0, 0, 0.5f);
-    drawTexturedSphere(0.3, 20, 20);
-    gx::popMatrix();
+    bindSlot(pose.eyesShut ? 1 : 2);
+    drawEye(2, kEyeAngle1, pose.eyesShut);
+    drawEye(-2, -kEyeAngle2, pose.eyesShut);
 
     gx::colour(1, 1, 1);
     bindSlot(3);
@@ -262,23 +277,25 @@
     gx::rotate(90, 0, 1, 0);
 }
 
-void drawLegAt(float x, float z, void (*leg)()) {
+void drawLegAt(float x, float z, float swing, void (*leg)()) {
     gx::pushMatrix();
     gx::translate(x, -2, z);
+    // Before the unequal scale, which would otherwise shear the turned leg.
+    gx::rotate(swing, 1, 0, 0);
     gx::scale(0.6f, 0.6f, 1);
     leg();
     gx::popMatrix();
 }
 
-// Everything in the cow's own frame: nothing in it moves.
-void figure() {
+// Everything in the cow's own frame: within one pose nothing in it moves.
+void figure(const Pose& pose) {
     gx::pushMatrix();
     gx::translate(0, 8.5f, -4);
     gx::rotate(3, 1, 0, 0);
 
     gx::pushMatrix();
     headFrame();
-    drawHead();
+    drawHead(pose);
     gx::popMatrix();
 
     gx::pushMatrix();
@@ -286,13 +303,14 @@
     drawBody();
     gx::popMatrix();
 
-    drawLegAt(0.2f, 2, drawFrontLeg);
-    drawLegAt(2.25f, 2, drawFrontLeg);
-    drawLegAt(-0.2f, 9.8f, drawHindLeg);
-    drawLegAt(-2.25f, 9.8f, drawHindLeg);
+    drawLegAt(0.2f, 2, pose.frontLegSwing, drawFrontLeg);
+    drawLegAt(2.25f, 2, pose.frontLegSwing, drawFrontLeg);
+    drawLegAt(-0.2f, 9.8f, pose.hindLegSwing, drawHindLeg);
+    drawLegAt(-2.25f, 9.8f, pose.hindLegSwing, drawHindLeg);
 
     gx::pushMatrix();
     gx::translate(0, 2.5f, 9.8f);
+    gx::rotate(pose.tailLift, -1, 0, 0);
     drawTail();
     gx::popMatrix();
 
@@ -307,9 +325,20 @@
     gx::popMatrix();
 }
 
+// The fixed parts, one for each pose: drawn and measured under these names,
+// so that both share one recording.
+void standingFigure() { figure(kStandingPose); }
+void jumpingFigure() { figure(kJumpingPose); }
+void lyingFigure() { figure(kLyingPose); }
+
 }  // namespace
 
-float cow2Reach() { return (recordedReach(figure) + kLyingTurnHeight + kLyingBodyHeight) * cow2Scale; }
+float cow2Reach() {
+    // Only the lying figure is turned and let down away from the cow's feet.
+    const float upright = std::max(recordedReach(standingFigure), recordedReach(jumpingFigure));
+    const float lying = recordedReach(lyingFigure) + kLyingTurnHeight + kLyingBodyHeight;
+    return std::max(upright, lying) * cow2Scale;
+}
 
 void drawCow2(int, int) {
     Cow* cow = world.cow2;
@@ -329,6 +358,10 @@
         gx::rotate(90, 0, 0, 1);
         gx::translate(0, -kLyingTurnHeight, 0);
     }
-    drawRecorded(figure);
-    gx::popMatrix();
-}
+    // Stunned comes first: a cow struck in mid-jump is laid down above.
+    if (cow->stunned)
+        drawRecorded(lyingFigure);
+    else
+        drawRecorded(cow->jumping ? jumpingFigure : standingFigure);
+    gx::popMatrix();
+}
